Undoing, redoing and undoing again a move or trash can lose the picture from the open list. The file is back on disk, but if no other picture of its folder is listed, the picture stays out, and its RAW companion may be listed in its place. A picture that an undo or redo takes out of the list should rejoin it, with its companions hidden, when the opposite step brings it back.

The comment on returning files in `applyStep` gives two grounds for joining the list: the list gave the file away, or it still holds pictures of that folder. The first ground depends on `givenAway_`, and every file that joins is taken out of that set. That is correct for one undo. However, when a redo then takes the picture away again, the loop over `step.vanished` only calls `items.removeAt(at)` and adjusts `index_`. Nothing is put back into `givenAway_`, so the next undo has only the folder test to rely on.

Take a list holding just `/p/A.jpg`, whose move to `/keep/` together with `/p/A.CR2` has been undone once. The first undo removes `/p/A.jpg` from `givenAway_` because it joins, while the hidden `/p/A.CR2` stays in the set. The redo reports both `/p/` paths as vanished, and the list becomes empty. On the second undo, `/p/A.jpg` is not in `givenAway_` and no listed picture shares its folder, so it stays out. `/p/A.CR2` is still in the set, so it joins on its own, because no listed picture is there to hide it. With the new lines, the redo puts both paths into `givenAway_`. The second undo then lists `/p/A.jpg` and keeps `/p/A.CR2` hidden behind it.

I make the correction in `applyStep` and not in `redo()`, because an undo can also take a listed file away. If the list shows the folder a copy went to, undoing that copy removes the entry, and redoing it should bring the entry back. The in-place rename branch records nothing, since the entry only changes its name and never leaves the list. The `at < index_` adjustment stays as it is.

Companions need the same treatment as their picture. They are normally not in `items`, so the loop skips them at `at < 0`, and recording only the path that was removed would leave them to whatever an earlier step left behind. I therefore record all of `step.vanished` once any of its files leaves the list. For symmetry, every path in `step.appeared` leaves `givenAway_`, including companions that stay hidden. A leftover companion could otherwise join without its picture if the picture had left the list by some other route. A step whose files were never listed still records nothing.

A test should move the only picture of a folder, then undo, redo and undo again, and expect the picture in the list with the index on it. The same sequence with a RAW companion should list the picture alone, and a trashed picture should behave the same way, since its redo probably reports the original paths as vanished too. A further case is undoing and redoing a copy whose target is the only listed picture of its folder. The viewer's undo command hands the result of `revival()` on, and that result does not change; only the contents of the list and the index do.

@@ -377,6 +377,7 @@
     QStringList items = list_.items();
     // Files gone from where the list had them: a rename taken back keeps its
     // place; anything else leaves the list.
+    bool leftList = false;
     for (qsizetype i = 0; i < step.vanished.size(); ++i) {
         const qsizetype at = items.indexOf(step.vanished[i]);
         if (at < 0)
@@ -388,7 +389,15 @@
             items.removeAt(at);
             if (at < index_)
                 --index_;
-        }
+            leftList = true;
+        }
+    }
+    // A picture taken out here is given away just as by the first transfer or trash, so the
+    // opposite step brings it back even when nothing else of its folder is listed. Its companions
+    // are hidden and not found above, so the whole group is remembered with it.
+    if (leftList) {
+        for (const QString &p : step.vanished)
+            givenAway_.insert(p);
     }
     // Files back where they were: they join the list when it gave them away
     // or holds pictures of their folder; companions stay hidden behind their
@@ -410,8 +419,9 @@
         const QSet<QString> kept(visible.begin(), visible.end());
         joining.removeIf([&](const QString &p) { return !kept.contains(p); });
     }
-    // Only actual joiners leave givenAway_; companions kept hidden stay in it.
-    for (const QString &p : joining)
+    // Files that are back are no longer given away. This includes companions kept hidden: they
+    // follow their picture, and a step that takes it out of the list remembers them again.
+    for (const QString &p : step.appeared)
         givenAway_.remove(p);
     list_.replace(items);
     if (!joining.isEmpty()) {
